The rules for what a parameter lookup on VVQuickExperiment gives back are hard to read from the source. A stored null comes back from getParameter but becomes the default in getStringParameter and getNumberParameter. Text that is not a number gives no value instead of the default, and a stored true reads as "1". These outcomes are explained in scattered half-sentences or not at all, so it is easy to pick the wrong getter. Please make the comments spell out the outcome for each kind of stored value, and make the untyped lookup read the same way. Results must stay as they are.

The three getters on VVQuickExperiment look interchangeable apart from their return type, but they treat the same stored value differently. The comment at the top only says that the typed getters go through getParameter and convert what it returns. It does not say what the conversion does with null, with a bool, or with a list or map. Someone choosing between the getters has to read three bodies and combine them in their head.

Null is the case that misleads most. In getParameter, the final conditional returns *value whenever find gives a non-null pointer, so a stored null value is returned as it is. In getStringParameter, null is also passed as the inner default, so a stored null and a missing name both end in orDefault. The comment there does explain this, but getNumberParameter relies on the same trick and has no word about it. The untyped getter does not mention its own opposite behaviour either.

A concrete case shows the spread. Take parameters that hold z as null. Today getParameter("z", 1) gives null, getStringParameter("z", "d") gives "d" and getNumberParameter("z", 9) gives 9. After the change these three calls give exactly the same answers. The difference is that a table in the top comment has one row for null, in which those three outcomes stand side by side.

Text and bools deserve the same care. With t stored as the text "abc", getNumberParameter("t", 9) gives std::nullopt and not 9, because safeNumberFromString finds no number in it. That outcome is useful, since a caller can tell a malformed value from a missing one, and I want the comment to give that reason. With b stored as true, isNumber() holds, so getStringParameter("b", "d") gives "1" through description(), while getNumberParameter("b", 9) gives the bool itself. Neither of these bool results is mentioned in the comments today.

I considered making the getters agree, for instance by letting getParameter skip a stored null or by letting unparsable text fall back to orDefault. Both would change results that the tests for VVAdDataModel already expect: they check for std::nullopt on text that is not a number, and for a null coming back from getParameter although the default is 1. The differences are therefore deliberate, and the right remedy is to explain them. I also thought about repeating the full rules above each getter, but three copies would drift apart. One table for the comparison, plus a short reason at the branch concerned, is easier to keep true.

The only code I restructure is the body of getParameter. It chains two conditionals that produce null pointers and then a third that chooses the result, so the two separate ways of reaching the default are folded together. Early returns separate them: one for parameters that are missing or not a map, and one for a name that has no entry. The remark about a stored null then sits directly at the lookup it describes. As a small side effect, returning orDefault by its own name lets the compiler move it, whereas the conditional expression copies it. The value returned is the same.

Two neighbouring comments affect lookups as well. In initWithDictionary, the name and group are read with stringForKeyOrNil, which is documented to repair a number into its decimal text, so an entry whose name is the number 5 is found under "5". In findQuickExperimentWithName, the loop returns at the first equal name, so a later experiment with the same name is never reached. Both facts decide which parameters a caller ends up reading, so they belong in the same pass over the comments.

Nothing outside these places has to follow. The signatures stay the same, so callers compile as before, and no conversion branch in the typed getters changes its condition or its result. The remaining risk is a comment that claims too much, so I check each table row against the branches. Data, dates, lists and maps are neither string nor number, which means that both typed getters reach their final return for them.

The existing expectations already cover most of the rows. If a test is extended later, the most useful additions are a stored true, expecting "1" as a string and the bool true as a number, and a stored null read through both typed getters, expecting their defaults. Two entries with the same name but different parameters would pin down that the first one wins.

@@ -3,6 +3,15 @@
  * list factory passes each element through initWithDictionary, and a caller then finds an
  * experiment by name and reads parameters from it. The typed getters both go through the untyped
  * getParameter and convert what it returns.
+ *
+ * What a getter answers depends on what is stored under the name ("none" is std::nullopt):
+ *
+ *   stored            getParameter   getStringParameter   getNumberParameter
+ *   nothing           the default    the default          the default
+ *   null              null           the default          the default
+ *   bool or number    as stored      its text             as stored
+ *   text              as stored      as stored            the number it reads as, or none
+ *   any other kind    as stored      the default          the default
  */
 #include "ads/core/VVQuickExperiment.h"
 
@@ -10,8 +19,10 @@
 
 std::shared_ptr<VVQuickExperiment> VVQuickExperiment::initWithDictionary(
     const platform::Value& entry) {
-  // Only the entry's own shape is checked here; a name, group or parameters that the helpers
-  // cannot supply stay empty and the experiment is still made.
+  // Only the entry's own shape is checked here. The helpers turn a name or group sent as a number
+  // into its text, so an entry named 5 is found as "5". What they cannot supply stays empty and
+  // the experiment is still made; without parameters, its getters answer as if nothing were
+  // stored.
   if (!entry.isMap()) return nullptr;
   auto experiment = std::make_shared<VVQuickExperiment>();
   experiment->name_ = stringForKeyOrNil(entry, "name");
@@ -36,7 +47,8 @@
 std::shared_ptr<VVQuickExperiment> VVQuickExperiment::findQuickExperimentWithName(
     const std::string& name, const std::vector<std::shared_ptr<VVQuickExperiment>>& experiments) {
   for (const auto& experiment : experiments) {
-    // An experiment without a name matches nothing, not even "".
+    // An experiment without a name matches nothing, not even "". The first match wins, so the
+    // parameters of a later experiment with the same name are never reached.
     if (experiment && experiment->name_ == name) return experiment;
   }
   return nullptr;
@@ -51,25 +63,35 @@
 
 platform::Value VVQuickExperiment::getParameter(const std::string& name,
                                                 platform::Value orDefault) const {
-  // Parameters that are missing or not a map count as having no entries.
+  // Parameters that are missing or not a map count as storing nothing.
   const auto* map = parameters_ ? parameters_->asMap() : nullptr;
-  const platform::Value* value = map ? map->find(name) : nullptr;
-  return value ? *value : orDefault;
+  if (!map) return orDefault;
+  // A stored null is an entry like any other and is returned, not replaced by the default. The
+  // typed getters differ here.
+  const platform::Value* value = map->find(name);
+  if (!value) return orDefault;
+  return *value;
 }
 
 std::string VVQuickExperiment::getStringParameter(const std::string& name,
                                                   std::string orDefault) const {
   // A null value serves as the marker for "absent", so a stored null also ends in the default.
   auto value = getParameter(name, platform::Value());
+  // Text stands as it is and a number becomes its text: 5 gives "5". A bool counts as a number,
+  // so true gives "1" and not "true".
   if (value.isString() || value.isNumber()) return value.description();
+  // Lists, maps, data and dates have no text that a caller could use as a setting.
   return orDefault;
 }
 
 std::optional<platform::Value> VVQuickExperiment::getNumberParameter(
     const std::string& name, platform::Value orDefault) const {
   auto value = getParameter(name, platform::Value());
+  // A bool counts as a number and is returned as the bool it is.
   if (value.isNumber()) return value;
-  // Text that does not parse gives none here and does not fall back to orDefault.
+  // Text that does not parse gives none here and does not fall back to orDefault, so a caller can
+  // tell a malformed number from a missing one.
   if (value.isString()) return safeNumberFromString(value);
+  // As in getStringParameter, null stands for "absent"; the kinds that hold no number end here too.
   return orDefault;
 }
